When a stock-in is audited or its audit cancelled, the check against the linked purchase order and request stops at the first goods item it has to refuse. A document with several such lines must be corrected and retried once per line, and a problem on the request stays hidden until the order's are solved. We want one refusal that names every refused goods item of both source documents, in line order, with the same reason for the same line given once. A single refusal must read as it does today, and the order and request quantities must only be written when nothing is refused.

Today `fulfil` handles one source document at a time. It reads and locks that document's lines, walks through `totalsByGoods(lines)`, and throws a `StockShortage` as soon as `receive` returns a non-zero rest for a goods item. The throw sits inside the loop, so the remaining goods items are never tried. `postStockInAdditions` calls `fulfil` first with `kOrder` and then with `kRequest`, so a refusal from the order also means the request is not even read.

For the operator this costs one attempt per mistake. With three goods items over the ordered quantity, the first attempt names one of them, the next attempt names another, and so on. If the stock-in also exceeds the request, that only comes out after the order is satisfied. Nothing forces this, because all the information is available within one audit.

The exception type is already made for more. `StockShortage` has a constructor that takes a `QList<RefusedLine>`, and its message gives several refusals one line each, with "当前行" replaced by the line's number. `StockPoster` reports its shortages that way too. The source document check is the part that still uses the constructor for a single line, so I have a form of report to join rather than one to design.

Catching the exception around each `fulfil` call and merging the two would be the smallest step, but it would find at most one refusal per document. It would also leave the order's rows updated before the request had been checked. I prefer to split the work into three stages: read and lock both documents, move the totals in memory while collecting refusals, and write the rows only if the collection is empty.

To carry a document through those stages I introduce `SourceDocument`, which holds the kind, the trimmed ID and the lines. `readAndLockSource` fills it. An empty ID gives a document without lines, so the early return that `fulfil` has today moves there. Such a document needs no special treatment later: the `ordered` test finds no matching line, nothing is refused, and there is nothing to write.

The locking order deserves care, since stock-ins that share documents should queue and not deadlock. At present the order's lines are locked, then updated, and only then are the request's lines locked. Afterwards both are locked before either is updated, but the order still comes before the request. The calls to `updatePrices` and `copyUserValues` stay ahead of `fulfil`. I considered checking the source documents before those two, which would save some writes on a refusal. However, it would lock the source lines ahead of the goods rows, and other postings may rely on the present sequence.

Going on after a refusal is safe for the in-memory lines. `receive` may already have moved part of a refused quantity, as it works on the list passed to it, but that list is discarded when the refusal is thrown. The leftover cannot distort another goods item either, because each total is only matched with source lines of the same goods. The `ordered` test and the sign of `signedQuantity` remain as they are.

Take an audit with 8 of goods A on line 1 and 3 of goods B on line 2, linked to an order with 5 of A and 2 of B outstanding. Today one of the two is thrown, with the text "审核通过后，当前行货品的入库数量大于订货数量！", and the other is not mentioned. With the new stages the list holds that reason for line 1 and for line 2. By the rules of `StockShortage`, the message should then name them as "第1行" and "第2行".

The second example is a cancel where the same document is too much for both sources. Line 1 took in 6, but the order and the request each show only 4 as received. Today the order's refusal is thrown: "取消审核后，当前行货品的已到货数量将为负数！". The request gives exactly the same text for the same line, because that reason does not mention `orderedWord`. If I simply appended both, the list would have two identical entries, and a message that is single today would become a repeated one with a line number. `addRefusal` therefore skips an entry whose line number and reason are already present.

A receipt that exceeds both documents is different. The order's reason ends in "订货数量" and the request's in "申购数量", so these are two facts about one line, and both stay. The operator needs both, since correcting the quantity to fit the order alone may still exceed the request. This is a visible difference from today, when only the order's reason appears for such a line.

The order of the entries matters as well. `lineNumber()` returns the first entry of the list, and callers use it as the line to make current. The totals probably do not arrive in ascending line order, and the request's refusals are appended after the order's anyway. I therefore sort by line number before throwing. `std::stable_sort` keeps the order's reason ahead of the request's on the same line, so the message does not depend on how the sort treats equal keys.

A goods item spread over several lines is still reported once, at `firstLineNumber`. The check works on the net total, so no individual line is provably the wrong one, and naming them all would change messages that are single today. The wording moves unchanged into `refusalReason`, and a list with one entry goes through the same constructor that the two-argument form delegates to. A lone refusal therefore keeps its text and line number.

`totalsByGoods` is now called once and its result is used for both documents, which also makes it plain that they are measured against the same quantities. `writeSource` contains the same `UPDATE` as before, still limited to lines marked `changed`. The signature of `postStockInAdditions` is untouched. Its callers still receive a `StockShortage`, so any code that catches it keeps working.

Tests should pin down the two examples above, including the number and order of `refusedLines()` and the value of `lineNumber()`. A case with the order refusing line 3 and the request refusing line 1 would prove the sorting across documents, and a receipt over both quantities on one line should give two reasons with the order's first. A single refusal should be compared by its complete text. Finally, an audit that the order accepts but the request refuses should leave `YDSL` and `WDSL` of the order unwritten even before the caller rolls back.

@@ -87,18 +87,29 @@
 const SourceKind kOrder{tbl::DHD_MX, "订货数量"};
 const SourceKind kRequest{tbl::SGD_MX, "申购数量"};
 
-QList<SourceLine> readAndLockSourceLines(Database &db, const SourceKind &kind, const QString &sourceId)
-{
+// One source document on its way through the stock-in: its lines are read and locked, moved in
+// memory, and written back only when nothing of the stock-in is refused.
+struct SourceDocument {
+    const SourceKind &kind;
+    QString id; // empty: the stock-in names no such document, and there are no lines
+    QList<SourceLine> lines;
+};
+
+SourceDocument readAndLockSource(Database &db, const SourceKind &kind, const QString &sourceId)
+{
+    SourceDocument source{kind, sourceId.trimmed(), {}};
+    if (source.id.isEmpty())
+        return source;
     const QString lock = db.dialect().lockForUpdate();
     QSqlQuery query = db.exec(QStringLiteral("SELECT XH, SPBM, YDSL, WDSL FROM %1 WHERE ID = ? ORDER BY XH")
                                       .arg(QString::fromLatin1(kind.lineTable))
                                   + lock,
-                              {sourceId});
-    QList<SourceLine> lines;
+                              {source.id});
     while (query.next())
-        lines.append({query.value(0).toInt(), query.value(1).toString(), toDecimal(query.value(2), kQuantityPlaces),
-                      toDecimal(query.value(3), kQuantityPlaces)});
-    return lines;
+        source.lines.append({query.value(0).toInt(), query.value(1).toString(),
+                             toDecimal(query.value(2), kQuantityPlaces),
+                             toDecimal(query.value(3), kQuantityPlaces)});
+    return source;
 }
 
 // Moves `quantity` of the line's goods from outstanding to received, source line by source line; a
@@ -122,6 +133,25 @@
         left -= take;
     }
     return left;
+}
+
+// Why a goods item is refused: `back` when its quantity was to be given back, else it was to be received.
+QString refusalReason(const SourceKind &kind, PostingAction action, bool back, const PostingOptions &options)
+{
+    const QString place = operationName(action) + QStringLiteral("后，当前行") + options.goodsWord;
+    if (back)
+        return place + QStringLiteral("的已到货数量将为负数！");
+    return place + QStringLiteral("的入库数量大于%1！").arg(QString::fromUtf8(kind.orderedWord));
+}
+
+// The order and the request refuse a return in the same words: a line is told the same reason once.
+void addRefusal(QList<RefusedLine> &refused, int lineNumber, const QString &reason)
+{
+    const bool known = std::any_of(refused.cbegin(), refused.cend(), [&](const RefusedLine &r) {
+        return r.lineNumber == lineNumber && r.reason == reason;
+    });
+    if (!known)
+        refused.append(RefusedLine{lineNumber, reason});
 }
 
 // One goods item's lines added up, named by its first line. A stock-in that returns on one line and
@@ -152,33 +182,55 @@
 // A cancel moves the source lines back by exactly what its audit moved, so every goods item's total moves
 // in full or the whole audit (cancel) is refused: a receipt beyond what is outstanding, or a return
 // (or a receipt's cancel) beyond what was received, which could never be reversed exactly.
-void fulfil(Database &db, const SourceKind &kind, const QString &sourceId, PostingAction action,
-            const QList<ReceivedLine> &lines, const PostingOptions &options)
-{
-    if (sourceId.trimmed().isEmpty())
-        return;
-    QList<SourceLine> sources = readAndLockSourceLines(db, kind, sourceId.trimmed());
-    for (const GoodsTotal &total : totalsByGoods(lines)) {
-        const bool ordered = std::any_of(sources.begin(), sources.end(),
+// The lines are moved in memory only; every goods item that is refused is added to `refused`.
+void moveTotals(SourceDocument &source, PostingAction action, const QList<GoodsTotal> &totals,
+                const PostingOptions &options, QList<RefusedLine> &refused)
+{
+    for (const GoodsTotal &total : totals) {
+        const bool ordered = std::any_of(source.lines.begin(), source.lines.end(),
                                          [&](const SourceLine &s) { return sameGoods(s.goods, total.goods); });
         if (!ordered)
             continue;
         const Decimal signedQuantity = action == PostingAction::Audit ? total.quantity : -total.quantity;
-        if (receive(sources, total.goods, signedQuantity).isZero())
-            continue;
-        const QString place = operationName(action) + QStringLiteral("后，当前行") + options.goodsWord;
-        throw StockShortage(signedQuantity.isNegative()
-                                ? place + QStringLiteral("的已到货数量将为负数！")
-                                : place + QStringLiteral("的入库数量大于%1！").arg(QString::fromUtf8(kind.orderedWord)),
-                            total.firstLineNumber);
-    }
-    for (const SourceLine &source : sources) {
-        if (source.changed)
+        if (!receive(source.lines, total.goods, signedQuantity).isZero())
+            addRefusal(refused, total.firstLineNumber,
+                       refusalReason(source.kind, action, signedQuantity.isNegative(), options));
+    }
+}
+
+void writeSource(Database &db, const SourceDocument &source)
+{
+    for (const SourceLine &line : source.lines) {
+        if (line.changed)
             db.exec(QStringLiteral("UPDATE %1 SET YDSL = ?, WDSL = ? WHERE ID = ? AND XH = ?")
-                        .arg(QString::fromLatin1(kind.lineTable)),
-                    {QVariant::fromValue(source.received), QVariant::fromValue(source.outstanding), sourceId.trimmed(),
-                     source.lineNumber});
-    }
+                        .arg(QString::fromLatin1(source.kind.lineTable)),
+                    {QVariant::fromValue(line.received), QVariant::fromValue(line.outstanding), source.id,
+                     line.lineNumber});
+    }
+}
+
+// Moves the order's and the request's lines by what the stock-in holds. Both are checked in full
+// before either is written: one StockShortage names every refused goods item, in line order.
+void fulfil(Database &db, PostingAction action, const QString &orderId, const QString &requestId,
+            const QList<ReceivedLine> &lines, const PostingOptions &options)
+{
+    // Every stock-in locks its order before its request, so two that share both queue.
+    SourceDocument order = readAndLockSource(db, kOrder, orderId);
+    SourceDocument request = readAndLockSource(db, kRequest, requestId);
+
+    const QList<GoodsTotal> totals = totalsByGoods(lines);
+    QList<RefusedLine> refused;
+    moveTotals(order, action, totals, options, refused);
+    moveTotals(request, action, totals, options, refused);
+    if (!refused.isEmpty()) {
+        // Stable: where both refuse one line, the order's reason comes first.
+        std::stable_sort(refused.begin(), refused.end(),
+                         [](const RefusedLine &a, const RefusedLine &b) { return a.lineNumber < b.lineNumber; });
+        throw StockShortage(refused);
+    }
+
+    writeSource(db, order);
+    writeSource(db, request);
 }
 
 } // namespace
@@ -194,6 +246,5 @@
     if (action == PostingAction::Audit)
         updatePrices(db, lines);
     copyUserValues(db, warehouse, lines);
-    fulfil(db, kOrder, orderId, action, lines, options);
-    fulfil(db, kRequest, requestId, action, lines, options);
-}
+    fulfil(db, action, orderId, requestId, lines, options);
+}
